A save ends with an error as soon as the parent reports that memory ran out while it renders the picture's rows, even when most rows are already in the file. On a large output that throws away a lot of work that less memory could have finished. When memory runs out during the rows, the save should carry on from the first missing row and ask for fewer rows at a time, whether it was streaming or fetching strips. No row may be repeated or skipped. If small strips do not help either, the save should still fail with the parent's out-of-memory error.

The row phase of a save has two forms. In the strip form, `priSaveRequestStrip` asks the parent for one block of rows and `priSaveWriteStrip` writes it. In the stream form, the parent gets the whole fitted crop in one request and hands rows to a callback, while `priSaveWaitStream` watches the count. Both waiting functions treat any end other than `kCompleted` alike: they call `priFailWithSubRequest` and the save is over.

That is right for a missing file or a broken picture, but too strict for `kErrOutOfMemory`. This error depends on how much was asked for at once, and the save itself chooses that amount. A streamed request covers the full crop, and a strip covers up to `kStripRows` rows, which is 100. Asking for less is a sensible reaction, and this file is the place that can do it, because it knows which rows are already in the writer.

Take a crop of 500 rows starting at row 0, saved in strips, where the second strip runs out of memory. Under the present lines `m_iRowsWritten` is 100, the sub-request's error is passed on, and the 100 finished rows are lost with the file. With the new lines `m_iStripHeight` goes from 100 to 50, the state returns to `kRequestStrip`, and the next request starts at the same `stripTop` of 100. If that strip succeeds, the save goes on at row 150.

Going back is safe in the strip form because a strip is written only after its request has completed. When the request fails, no row of that strip has reached the writer and `m_iRowsWritten` has not moved. The top and bottom margins are worked out anew in `priSaveRequestStrip` from the new height, so they need no special care.

The reduced height should last for the rest of the save. If every strip started again at 100 rows, a machine short of memory would probably fail once per strip before it succeeded. `m_iStripHeight` already holds the height of the last strip, so I use it as the upper limit for the next one. The final strip may shorten it further, but nothing follows that strip. `priOpenWriter` sets the height to zero, so a new save starts with full strips whatever the save before it had to do.

The halving needs an end. I stop when half the height would be below 10 rows, so a strip of 100 is tried at 50, 25 and 12, and a failure at 12 ends the save because 6 is too low. The two margins alone add a few rows to each request, so very low strips would mostly render margin. A strip of fewer than 20 rows is therefore not tried again, and its error is passed on at once, as now.

The stream form is the more interesting case, since its single request is probably the largest one. Its rows arrive in order from the top, so the rows counted so far form a complete upper part of the file, and the strip form can continue below them. Suppose 230 of 500 rows have been written when memory runs out. Today the save fails. With the change `m_iRowsWritten` becomes 230, the strip height becomes 100, and the first strip covers rows 230 to 330 of the crop, plus margins. The progress stays at 0.5 + 0.48 * 230 / 500, about 0.72, and continues from there.

I considered sending the stream again with a smaller crop. That would need a second notion of a partial stream in the callback, in the total it checks and in the final comparison. The strip code already handles a start row and a limited height, so going over to it costs much less. I also considered giving up streams altogether, but streaming is presumably the faster way when memory suffices, and a save that never runs short should behave exactly as it does now.

`priStreams` has to know that a save has changed its form, because both `kRequestStrip` and `kWriteStrip` consult it. I let a nonzero `m_iStripHeight` mean that the save works in strips. A streamed save leaves the height at zero until it is given up, and that happens in the waiting state, which then leads back to the requesting state. For any one request the two states therefore still agree, and the waiting side finds `m_pSink` whenever it needs it. The comment in `priRunState` says that the choice rests on the file name and a constructor argument, so it has to be mended.

Resuming after a stream is correct only if the count is exact. The present `priSaveWaitStream` reads `rows` first and looks at the request's state afterwards. The callback runs on an engine thread, so rows could arrive between the two reads, and the count would then be too small for a request that has just ended. A resumed save would repeat those rows, and even a completed stream could be refused for a wrong count. I read the state first and the count second: once the state is final, every counted row is included.

There is one more way for the count to mislead. If `WriteLine` throws in the middle of a block, the callback leaves before it adds the block to `sink->rows`, although some of its lines are already written. Such an exception could itself be a lack of memory, and the engine might report it as `kErrOutOfMemory`. So the callback now clears `sink->writer` before it throws the exception on. `priSaveWaitStream` continues with strips only if the writer is still set, and otherwise the save fails as it does today. A further block after such a failure is refused instead of being written behind a broken one.

Since strips will write to the same writer after a stream, the sink must be detached before any of them is requested. I do this under the lock as soon as the request is found to have ended, for every outcome, and in the same section that reads the count. That replaces the separate detaching just before `kFinish`, and it means that no late row can slip in between the reading and the detaching. If all rows had arrived and the request still ended without memory, there is nothing left to fetch, so I keep the failure.

A cancel needs no new code. Each further attempt goes through `priStartImageRequest`, which ends the save as cancelled if that was asked for meanwhile, before another request is sent. Errors other than `kErrOutOfMemory` take the same path as before, and the thumbnail and the properties are not retried, since they do not depend on the strip height.

Tests should use a parent that fails chosen requests with `kErrOutOfMemory`. One should fail the second strip once and check that the next crop starts at the same row with half the height, and that the file equals an undisturbed save. One should stop a stream after some rows and check that strips deliver just the rest. One should fail every strip request and expect error 13 after the attempt at 12 rows, and another should make the writer fail inside the callback and expect no strip request. A second save on the same manager should start with full strips again.

@@ -5,8 +5,10 @@
  * profile, and last the pixel rows. All questions to the parent go through one reused record,
  * m_PropsReq, so a state must see the last answer end before the next question is set up. Rows
  * arrive either as strips fetched one by one or as a single stream written from a callback, which
- * shares the writer under a lock. Every ending, good or bad, is set on the current request's
- * status, and the idle loop then forgets the request and cleans up.
+ * shares the writer under a lock. When the parent runs out of memory, a stream goes on as strips and
+ * a strip is asked for again with fewer rows, so that the rows already in the file are not lost.
+ * Every ending, good or bad, is set on the current request's status, and the idle loop then forgets
+ * the request and cleans up.
  */
 #include "IPSaveManager.h"
 
@@ -33,9 +35,29 @@
 namespace
 {
 
+// Strips are not made lower than this when memory is short: below it, the margins would make up too
+// much of each request.
+constexpr int32_t kMinStripRows = 10;
+
+// True for a request that ended because memory ran out, the one failure that asking for fewer rows
+// may cure.
+bool EndedWithoutMemory(const FAsyncStatus& status)
+{
+    return status.GetState() == kError && status.GetErrorCode() == kErrOutOfMemory;
+}
+
+// The height to try after a strip of the given height found no memory, or 0 when it is not worth
+// trying again. A strip of 100 rows is followed by 50, 25 and 12; after 12 comes 0, since 6 is below
+// kMinStripRows.
+int32_t LowerStripHeight(int32_t height)
+{
+    const int32_t half = height / 2;
+    return half >= kMinStripRows ? half : 0;
+}
+
 // The states run in this order, except that kRequestStrip and kWriteStrip alternate until the last
-// row is written. A streamed save passes through that pair once. State 0 means that no save is
-// under way.
+// row is written. A streamed save passes through that pair once, unless memory runs out and the
+// rows that are missing are fetched as strips. State 0 means that no save is under way.
 constexpr int kOpenWriter = 1;
 constexpr int kRequestSaveProperties = 2;
 constexpr int kWaitSaveProperties = 3;
@@ -182,9 +204,10 @@
         priSaveWriteProperties();
         return;
     case kRequestStrip:
-        // Strips and streams share the two states. The choice rests on the file name and a
-        // constructor argument, so both states decide alike, and m_pSink is there when the waiting
-        // side needs it.
+        // Strips and streams share the two states. The choice changes only when a stream is given
+        // up for want of memory, which happens in the waiting state and leads back to this one. So
+        // both states decide alike for any one request, and m_pSink is there when the waiting side
+        // needs it.
         if (priStreams())
             priSaveRequestStream();
         else
@@ -213,9 +236,11 @@
 
 // A picture from another camera is rendered whole per request, not streamed by the engine:
 // it keeps the strips, which also keep each tick short.
+// A save that has a strip height works in strips and stays with them. A stream leaves the height at
+// zero until it is given up.
 bool IPSaveManager::priStreams() const
 {
-    return m_bParentStreams && !IsNonRawImageFile(m_pCurReq->m_usFileName);
+    return m_iStripHeight == 0 && m_bParentStreams && !IsNonRawImageFile(m_pCurReq->m_usFileName);
 }
 
 // Only marks the request as failed. The caller must return straight after, and the idle loop does
@@ -286,6 +311,8 @@
     // size is known.
     m_iRowsToWrite = req.m_rCrop.bottom - req.m_rCrop.top;
     m_iRowsWritten = 0;
+    // No strip has been asked for yet. This also forgets a height that the save before had to lower.
+    m_iStripHeight = 0;
     m_usOutputFile = req.m_usOutputFile;
     // A JPEG file holds 8 bits a channel: its strips are asked as 24-bit rows.
     m_eStripFormat = req.m_eFileType == kSaveJPEG ? kRGB24 : req.m_eOutputFormat;
@@ -468,9 +495,12 @@
     if (!priStartImageRequest("IPSaveManager::priSaveRequestStrip: IP Manager is busy!"))
         return;
     m_PropsReq.m_eOutputFormat = m_eStripFormat;
+    // The height of the strip before is the limit for this one, so a save that had to go down to
+    // lower strips does not run out of memory again at each of them. The first strip finds zero.
+    const int32_t highest = m_iStripHeight > 0 ? m_iStripHeight : int32_t(kStripRows);
     // The last strip is cut to the rows that remain, so the strips add up to exactly
     // m_iRowsToWrite.
-    m_iStripHeight = std::min(m_iRowsToWrite - m_iRowsWritten, int32_t(kStripRows));
+    m_iStripHeight = std::min(m_iRowsToWrite - m_iRowsWritten, highest);
     const int32_t stripTop = m_rFittedCrop.top + m_iRowsWritten;
     // Margin rows are asked for around the strip but not written. If strips had 200 rows and the
     // margin were 10, a crop of 0 to 500 would be asked for as 0 to 210, 190 to 410 and 390 to
@@ -490,6 +520,16 @@
 {
     if (m_PropsReq.m_Async.IsInProgress())
         return;
+    if (EndedWithoutMemory(m_PropsReq.m_Async)) {
+        // No row of this strip has been written, so a lower one can start at the same row. When
+        // the strip is too low already, the error is passed on below.
+        const int32_t lower = LowerStripHeight(m_iStripHeight);
+        if (lower > 0) {
+            m_iStripHeight = lower;
+            m_iState = kRequestStrip;
+            return;
+        }
+    }
     if (m_PropsReq.m_Async.GetState() != kCompleted) {
         priFailWithSubRequest();
         return;
@@ -543,8 +583,15 @@
         if (rows.GetPixelType() != sink->pixelType || rows.GetCols() != cols ||
             rows.GetRows() > total - sink->rows)
             throw FExceptionPixelProc2("IPSaveManager: the rows do not match the image.");
-        for (int row = 0; row < rows.GetRows(); ++row)
-            sink->writer->WriteLine(rows.GetRowAddress(row), sink->pixelType);
+        try {
+            for (int row = 0; row < rows.GetRows(); ++row)
+                sink->writer->WriteLine(rows.GetRowAddress(row), sink->pixelType);
+        } catch (...) {
+            // Part of the block may be in the file without being counted. Letting go of the writer
+            // tells priSaveWaitStream that the file cannot be continued with strips.
+            sink->writer = nullptr;
+            throw;
+        }
         sink->rows += rows.GetRows();
     };
     m_iState = kWriteStrip;
@@ -553,14 +600,33 @@
 
 void IPSaveManager::priSaveWaitStream()
 {
+    // The state is read before the rows: they arrive on another thread, and only a count that is
+    // read after the request has ended is sure to include the last of them.
+    const bool running = m_PropsReq.m_Async.IsInProgress();
     int32_t rows = 0;
+    bool writerSound = false;
     {
         const std::lock_guard<std::mutex> hold(m_pSink->lock);
         rows = m_pSink->rows;
+        writerSound = m_pSink->writer != nullptr;
+        // The writer is detached together with the final count, so that no late row can reach the
+        // file while strips are added to it or while it is being finished.
+        if (!running)
+            m_pSink->writer = nullptr;
     }
     m_pCurReq->m_Async.SetProgress(0.5 + 0.48 * double(rows) / double(m_iRowsToWrite));
-    if (m_PropsReq.m_Async.IsInProgress())
-        return;
+    if (running)
+        return;
+    m_PropsReq.m_WriteRows = nullptr;
+    if (EndedWithoutMemory(m_PropsReq.m_Async) && writerSound && rows < m_iRowsToWrite) {
+        // The rows came in order from the top, so strips can go on below the last one. Setting the
+        // height is what makes priStreams choose strips from here on.
+        m_pSink.reset();
+        m_iRowsWritten = rows;
+        m_iStripHeight = kStripRows;
+        m_iState = kRequestStrip;
+        return;
+    }
     if (m_PropsReq.m_Async.GetState() != kCompleted) {
         priFailWithSubRequest();
         return;
@@ -570,13 +636,6 @@
         return;
     }
     m_iRowsWritten = rows;
-    // The callback is dropped and the writer detached before kFinish, so that no row can reach the
-    // file while it is being finished.
-    m_PropsReq.m_WriteRows = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(m_pSink->lock);
-        m_pSink->writer = nullptr;
-    }
     m_iState = kFinish;
 }
 
